The tests for `TransformExtensions` leave several documented behaviours unchecked. `SetScaleY` is the only per-axis scale setter they call, and successful position changes are checked only along x. The refusal of an unknown space is checked only for `SetPositionZ`. `ClearChildren` has no case for its default, which waits for the end of the frame, and `CopyFrom` has none with a stretched source. A setter that writes the wrong component, or a copy that loses the anchors, could therefore pass unnoticed. Please cover these cases and keep the existing checks as they are.

The helpers in `TransformExtensions` come in families, and the tests tend to exercise one member of each. The scale check calls `SetScaleY` with 7 and expects (0.5, 7, 3). The position check calls `SetPositionX` in both spaces and reads back only the x component. The members of a family are near copies of one another, so the likely mistake is a wrong component in one of them. A test of a different member cannot catch that.

For scale, I continue from the state the test already has. The child's local scale is (0.5, 7, 3) after the existing call. Setting x to 4 must give (4, 7, 3), and setting z to 5 must then give (4, 7, 5). I compare whole vectors because the setters promise to replace one component and keep the other two. If `SetScaleZ` wrote to y by mistake, the result would be (4, 5, 3) and the comparison would fail. Today nothing in this block would notice it.

Position needs more care with the starting state. The parent sits at (10, 0, 0), so on y and z the local and world values coincide, and a mix-up of the two spaces would be invisible there. I therefore move the parent to (10, 20, 30) before trying the other axes. The child keeps its local position of (-9, 0, 0), which puts it at world (1, 20, 30). The three offsets all differ, so a value computed from the wrong axis shows up as well.

With that setup, `SetPositionY` with 5 in `Space::Self` must give local (-9, 5, 0) and world (1, 25, 30). The same value in world space must give world (1, 5, 30) and local (-9, -15, 0). For z, a value of 6 is stored directly in local space, while in world space it becomes local -24, because the parent contributes 30. These are small whole numbers under an unrotated parent of unit scale, so rounding plays no part and I can use `EXPECT_EQ` as the surrounding checks do.

For the world-space calls on y and z, I leave out the space argument. The header declares `Space::World` as the default for all three position setters, and the `SetPositionX` calls here always name their space. Relying on the default pins it down without a separate case. If it became `Space::Self`, the y call would leave the child at world y 25 instead of 5, and the check would fail.

The error path has the same one-sided coverage. The try block passes `static_cast<engine::Space>(7)` to `SetPositionZ` and checks that the message mentions the space. The header promises `std::out_of_range` from every position setter, so x and y deserve a check too. I use `EXPECT_THROW` for them, because repeating the try block twice would be long and the message text is already examined once. I do not assert what happens to the position after a refusal, since the header does not say.

`ClearChildren` takes an `isImmediate` flag that defaults to false, and in that mode the children are destroyed at the end of the frame. The childCount check that closes the preceding test expects 0 children, and it probably follows the immediate form. The default deserves its own small test, because it needs a frame to run and the hierarchy test builds one step on another. After the call the parent must still have both children in order, and after `world.RunFrames(1, 0.02f)` it must have none.

There is one trap in that test. If the default ever destroyed the children at once, `first` and `second` would be dangling pointers, and reading their transforms would be undefined behaviour. I therefore use `ASSERT_EQ` on the count before I touch them, so the test stops with a clear failure instead of reading freed memory. One frame should be enough, because destruction is due at the end of the frame, and the delta value itself does not matter here.

`CopyFrom` also has to carry over the anchors, and a source with default anchors cannot show whether it does, because a new rectangle has the same defaults. The stretched rectangle `s` is a good source. Its anchors are (0, 0) and (1, 1), and its rect is 360 by 240 inside a canvas of 400 by 300, so its size delta is (-40, -60). If the anchors were lost, the copy would keep both anchors at the centre and get a width of -40. Comparing the anchors gives a direct message, and comparing the corners confirms the placement.

Finally, I widen the canvas to 500 after the copy. Both rectangles should follow it to a width of 460, while the height stays at 240, and their corners should still agree. This shows that the copy has taken over the layout and not merely the current size. It is the last step of that test, so resizing the canvas cannot disturb the earlier checks. The helpers themselves need no change, since the expected values follow from their documented behaviour and from the layout formulas in the `RectTransform` header.

@@ -85,6 +85,21 @@
     EXPECT_EQ(a->transform()->childCount(), 0);
 }
 
+// Leaves isImmediate at its default, so the children stay in place until the frame ends.
+TEST_F(TransformExtensionsTest, ClearChildrenByDefaultWaitsForTheFrameEnd) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* first = GameObject::Create("First", parent->transform());
+    GameObject* second = GameObject::Create("Second", parent->transform());
+    TransformExtensions::ClearChildren(parent->transform());
+    // Asserted before the children are read, because their pointers are good only while they live.
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(0), first->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), second->transform());
+
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
 TEST_F(TransformExtensionsTest, GlobalScaleAndPerAxisSetters) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetLocalScale(Vector3(2, 4, 0));
@@ -97,6 +112,11 @@
 
     TransformExtensions::SetScaleY(child->transform(), 7);
     EXPECT_EQ(child->transform()->localScale(), Vector3(0.5f, 7.0f, 3.0f));
+    // Whole vectors are compared, because the other two components have to stay.
+    TransformExtensions::SetScaleX(child->transform(), 4);
+    EXPECT_EQ(child->transform()->localScale(), Vector3(4.0f, 7.0f, 3.0f));
+    TransformExtensions::SetScaleZ(child->transform(), 5);
+    EXPECT_EQ(child->transform()->localScale(), Vector3(4.0f, 7.0f, 5.0f));
 
     // Back to unit scale, so the parent's offset of 10 is all that separates local from world x:
     // local 1 is world 11, and world 1 is local 1 - 10 = -9.
@@ -106,6 +126,22 @@
     EXPECT_EQ(child->transform()->position().x, 11.0f);
     TransformExtensions::SetPositionX(child->transform(), 1, engine::Space::World);
     EXPECT_EQ(child->transform()->localPosition().x, -9.0f);
+
+    // A different offset on each axis, so that a setter using the wrong one shows. The child keeps
+    // its local (-9, 0, 0) when the parent moves, which puts it at world (1, 20, 30).
+    parent->transform()->SetPosition(Vector3(10, 20, 30));
+    TransformExtensions::SetPositionY(child->transform(), 5, engine::Space::Self);
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(-9, 5, 0));
+    EXPECT_EQ(child->transform()->position(), Vector3(1, 25, 30));
+    // Without a space argument the value is a world one.
+    TransformExtensions::SetPositionY(child->transform(), 5);
+    EXPECT_EQ(child->transform()->position(), Vector3(1, 5, 30));
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(-9, -15, 0));
+    TransformExtensions::SetPositionZ(child->transform(), 6, engine::Space::Self);
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(-9, -15, 6));
+    TransformExtensions::SetPositionZ(child->transform(), 6);
+    EXPECT_EQ(child->transform()->position(), Vector3(1, 5, 6));
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(-9, -15, -24));
     try {
         // A value outside the two spaces used above has to raise an error. A try block is used so
         // that the message can be checked too; FAIL returns from the test, so the handler does not
@@ -115,6 +151,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("space"), std::string::npos);
     }
+    // The setters of the other two axes refuse the same value.
+    EXPECT_THROW(TransformExtensions::SetPositionX(child->transform(), 1, static_cast<engine::Space>(7)),
+                 std::out_of_range);
+    EXPECT_THROW(TransformExtensions::SetPositionY(child->transform(), 1, static_cast<engine::Space>(7)),
+                 std::out_of_range);
 }
 
 TEST_F(TransformExtensionsTest, RectEdgesPivotAndCopyKeepThePlacement) {
@@ -158,4 +199,19 @@
     EXPECT_EQ(s->offsetMax(), Vector2(-30, -40));
     EXPECT_NEAR(s->rect().width, 360.0f, 1e-4f);
     EXPECT_NEAR(s->rect().height, 240.0f, 1e-4f);
-}
+
+    // The default anchors meet in the centre of the parent, so this copy matches only if the
+    // anchors are taken over along with the position and the size delta.
+    GameObject* stretchedCopy = GameObject::CreateWith<RectTransform>("StretchedCopy", canvas->transform());
+    RectTransform* sc = RT(stretchedCopy);
+    TransformExtensions::CopyFrom(sc, s);
+    EXPECT_EQ(sc->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(sc->anchorMax(), Vector2(1, 1));
+    ExpectCornersEqual(sc->GetWorldCorners(), s->GetWorldCorners());
+
+    // The copy goes on stretching with the canvas: 500 - 10 - 30 = 460 wide, and still 240 high.
+    RT(canvas)->SetSizeDelta(Vector2(500, 300));
+    EXPECT_NEAR(sc->rect().width, 460.0f, 1e-4f);
+    EXPECT_NEAR(sc->rect().height, 240.0f, 1e-4f);
+    ExpectCornersEqual(sc->GetWorldCorners(), s->GetWorldCorners());
+}
